When the company register cannot be opened or created at start-up, the program shows only "No ha sido posible crear la empresa." and ends, dropping the reason the failure carried. The warning should also give that reason when one is known and has not already been shown, so that the installation can be diagnosed.

EjecutarInicio opens Empresa, and when that throws it tries CreacionTablaOK followed by a second Open. Both handlers catch std::exception without naming it and only set abierta to false, so whatever the exception says is lost. The user then gets kAvisoCrearEmpresa and the program ends. A refused permission, a lost connection and a missing table definition all produce the same sentence, and that sentence talks about creating the company even when the table exists and simply could not be read.

I keep a motivo string beside abierta. The first handler fills it, and the second replaces it, because the later failure is the one that finally stops the start-up. When CreacionTablaOK returns false without throwing, the reason from the first Open remains, which is the best explanation available at that point. Letting the exceptions escape to the guard in FormShow would also report them, but the user would lose the sentence that says which step failed. The existing text therefore stays as the beginning of the warning, followed by " Motivo: " and the reason, wording the program already uses for unregistered reports.

One kind of failure needs care. According to its contract, CreacionTablaOK warns about a statement the server refuses and then ends with plat::SilentAbort. Printing the text of that abort would add noise after a warning that has already been given, so motivoFallo returns an empty string for it and the message stays as it is today. Other texts are read as UTF-8, which is probably how the framework's exceptions encode them, and trimmed; an empty text also leaves the plain sentence.

If both attempts throw with "Permiso denegado", the present code shows "No ha sido posible crear la empresa." and the new code shows "No ha sido posible crear la empresa. Motivo: Permiso denegado". If the creation ends in plat::SilentAbort, both show the plain sentence. A test should pin down these two cases, and also that a first Open that fails and is followed by a successful creation still continues without any warning from this step.

@@ -26,6 +26,7 @@
 #include "services/geneinic.h"
 #include "services/servicios_estandar.h"
 
+#include "base/errors.h"
 #include "base/exception_guard.h"
 #include "base/window_teardown.h"
 #include "dataset/field.h"
@@ -66,6 +67,15 @@
 {
     return u"¡La empresa %1 no está definida en el registro de empresas! La aplicación no "
            u"puede continuar sin ella."_s.arg(codigo);
+}
+
+// The reason a failure carries, to be added to a warning. Empty for a silent abort: what
+// caused it has been shown already.
+QString motivoFallo(const std::exception &fallo)
+{
+    if (dynamic_cast<const plat::SilentAbort *>(&fallo))
+        return QString();
+    return QString::fromUtf8(fallo.what()).trimmed();
 }
 
 TfZULTMENU::BusquedaEmpresa &busquedaInstalada()
@@ -294,23 +304,27 @@
     Empresa->Close();
     Empresa->SetDatabaseName(servicios.DatabaseGeneral->DatabaseName());
     bool abierta = false;
+    QString motivo;
     try {
         Empresa->Open();
         abierta = true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &fallo) {
         abierta = false;
+        motivo = motivoFallo(fallo);
     }
     if (!abierta) {
         try {
             abierta = servicios.CreacionTablaOK(*Empresa);
             if (abierta)
                 Empresa->Open();
-        } catch (const std::exception &) {
+        } catch (const std::exception &fallo) {
             abierta = false;
+            motivo = motivoFallo(fallo);
         }
     }
     if (!abierta) {
-        Terminar(kAvisoCrearEmpresa);
+        Terminar(motivo.isEmpty() ? kAvisoCrearEmpresa
+                                  : kAvisoCrearEmpresa + u" Motivo: "_s + motivo);
         return false;
     }
 
